The player tests judge each call by the cues on the recording output's list. A wait on the output that belongs to no recorded cue, or that comes before the cue it is meant for, can therefore pass unnoticed. A malformed image is tried in one form only, a cut-off one, and never while another cue is sounding. Please make the tests pin down which calls reach the output, and in what order, for missing names, malformed images and both modes. A stray wait would freeze the user interface, so it should fail a test.

PlaySoundResource promises three things: a usable name starts its cue, SND_SYNC returns when that cue has ended, and a name with no usable cue behind it does nothing at all. The player can only act through CueOutput, which has two methods, Play and WaitUntilDone. Its whole observable behaviour is therefore the sequence of those two calls, and that sequence is what I want the tests to check.

RecordingCueOutput does not expose that sequence. Plays() returns one RecordedCue per Play, and a wait shows up only as a property of a cue, because mode becomes SND_SYNC once the caller has waited for it. If no cue has been played, there is no entry that could carry the trace of a wait. A second wait for the same cue probably leaves no trace either, since mode already holds SND_SYNC by then.

The malformed-image test shows the gap most clearly. It plays "cut" with SND_SYNC and then with SND_ASYNC on a fresh output, and checks that Plays() is empty. Suppose the player refused the image but still called WaitUntilDone in sync mode. Plays() would still be empty, and the test would pass. With a list of the calls themselves, the correct player gives an empty list, while the faulty one gives a list holding "wait".

The mode test has a similar blind spot. Each row starts with a new output, so a wait issued before the Play has no recorded cue to mark. For "winwave" with SND_ASYNC, a player that waits first and then plays would still show one cue whose mode is SND_ASYNC. In the game, that player would hold the user-interface thread until the previous cue had run out, which is exactly what the background mode exists to avoid.

The answer is a small second output inside this test file, CallLogOutput, which appends "play " plus the cue's name on Play and "wait" on WaitUntilDone. I considered using the recorder's OnPlay callback, but it runs only on a Play, so it cannot report a wait that stands alone. Extending RecordingCueOutput itself would also work, but it is a shared test helper, and a log of bare calls is needed only for the player's own rules.

The recorder stays where it is. It knows about samples, modes and cut-off cues, none of which the log records, so the two outputs answer different questions. In the tests that gain a log, I keep the existing checks and run a second player against the log beside them. Plain strings are enough for the entries, because a failed comparison of two string lists prints both sequences in readable form.

For missing names, the current loop already plays "winwave" first and then checks that its mode is still SND_ASYNC and that it was not cut off, so a wait during a sounding cue is caught there. The uncovered case is the same name with nothing sounding. I add a fresh log in the same loop, so it sees every name in both modes, including nullptr, and I expect no calls at all.

For malformed images, one truncated form is thin evidence. Three more can be cut from the same good image without building any bytes by hand: its first 12 bytes, which are a RIFF header with no chunks behind it, the image starting one byte late, and an empty span. ReadWave describes a declared size beyond the image, a missing "RIFF" and an image shorter than a header as problems, so all three must be refused. I do not check which WaveProblem each one yields, because that is the reader's business and the player only needs to know that the image is unusable.

Each refused image should also be tried between two good ones, since a real program meets it while something else sounds. The player starts "good" in the background, asks for the malformed cue, then plays "good" in sync mode. The expected list is "play GOOD", "play GOOD", "wait". A wait caused by the malformed request would land between the two plays, and an attempt to play it would add a further entry, so both faults change the list.

In the mode test, the expected list can be built from the row itself: one play of the recorded name, followed by "wait" only where recordedMode is SND_SYNC. "m0wave" with SND_SYNC then has to give "play M0WAVE", "wait", and "m2wave" with mode 5 has to give "play M2WAVE" alone. Today those two rows come down to comparing mode with SND_SYNC and SND_ASYNC, which says nothing about a wait in the wrong place or a repeated one.

One more test runs a mixed series on a single player, because the per-row checks always start afresh. It alternates background and sync calls and puts a missing name and a null name in sync mode among them. The list should contain five plays, with a wait directly behind M0WAVE and WHITEWAVE and nowhere else. This pins that a sync call leaves no state behind that would make the following background call wait, and that an ignored call does not wait for the cue before it.

None of this needs real time, since the log returns at once from WaitUntilDone, so the additions should cost very little. No behaviour of the player changes. The expectations follow from the contract of PlaySoundResource and from the way the existing tests already expect it to act. The file needs CueOutput.h included directly, because it now derives from CueOutput, and the opening comment should mention the order of the calls as well.

@@ -1,5 +1,6 @@
 // The player's rules, with a recording output in place of the speakers: which cue a name finds,
-// what a missing name does, the two modes, and a new cue cutting off the one still sounding.
+// what a missing name does, the two modes, a new cue cutting off the one still sounding, and the
+// order in which the player's calls reach the output.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "BuiltInCues.h"
 #include "CueImages.h"
+#include "CueOutput.h"
 #include "CuePlayer.h"
 #include "RecordingCueOutput.h"
 #include "WaveReader.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using testing::BuiltInImage;
+
+using CallList = std::vector<std::string>;
+
+// A CueOutput that notes the bare calls in the order they come: "play WINWAVE", "wait". The
+// RecordingCueOutput lists cues only, so a wait that belongs to no cue does not show there.
+class CallLogOutput : public CueOutput {
+ public:
+  void Play(const Cue& cue) override { calls_.push_back("play " + std::string(cue.name)); }
+  void WaitUntilDone() override { calls_.push_back("wait"); }
+
+  const CallList& Calls() const { return calls_; }
+
+ private:
+  CallList calls_;
+};
 
 TEST(CuePlayer, FindsCueInAnyLetterCase) {
   struct Row {
@@ -55,6 +72,12 @@
       ASSERT_EQ(output.Plays().size(), 1u);
       EXPECT_EQ(output.Plays()[0].mode, SND_ASYNC);
       EXPECT_FALSE(output.Plays()[0].cutOff);
+
+      // With nothing sounding, the output is not called at all, not even to wait.
+      CallLogOutput callLog;
+      CuePlayer loggedPlayer(callLog);
+      loggedPlayer.PlaySoundResource(name, mode);
+      EXPECT_EQ(callLog.Calls(), CallList{});
     }
   }
 }
@@ -62,7 +85,11 @@
 // A cue whose image is malformed is skipped exactly like a missing one.
 TEST(CuePlayer, SkipsAMalformedImage) {
   const auto good = BuiltInImage("BLACKWAVE");
-  const CueImage images[] = {{"CUT", good.first(good.size() - 10)}, {"GOOD", good}};
+  const CueImage images[] = {{"CUT", good.first(good.size() - 10)},
+                             {"HEADER", good.first(12)},    // no chunks behind the RIFF header
+                             {"SHIFTED", good.subspan(1)},  // does not begin with "RIFF"
+                             {"EMPTY", good.first(0)},
+                             {"GOOD", good}};
   RecordingCueOutput output;
   CuePlayer player(output, images);
   player.PlaySoundResource("cut", SND_SYNC);
@@ -71,6 +98,21 @@
   player.PlaySoundResource("good", SND_ASYNC);
   ASSERT_EQ(output.Plays().size(), 1u);
   EXPECT_EQ(output.Plays()[0].name, "GOOD");
+
+  for (const char* name : {"cut", "header", "shifted", "empty"}) {
+    SCOPED_TRACE(name);
+    for (int mode : {SND_SYNC, SND_ASYNC}) {
+      CallLogOutput callLog;
+      CuePlayer loggedPlayer(callLog, images);
+      loggedPlayer.PlaySoundResource(name, mode);
+      EXPECT_EQ(callLog.Calls(), CallList{});
+      // Between two good cues it leaves no trace either.
+      loggedPlayer.PlaySoundResource("good", SND_ASYNC);
+      loggedPlayer.PlaySoundResource(name, mode);
+      loggedPlayer.PlaySoundResource("good", SND_SYNC);
+      EXPECT_EQ(callLog.Calls(), (CallList{"play GOOD", "play GOOD", "wait"}));
+    }
+  }
 }
 
 // The game's own calls: only mode 0 waits for the cue; any other mode plays in the background.
@@ -90,6 +132,14 @@
     player.PlaySoundResource(row.name, row.mode);
     ASSERT_EQ(output.Plays().size(), 1u);
     EXPECT_EQ(output.Plays()[0].mode, row.recordedMode);
+
+    // One Play, and behind it one wait in sync mode alone.
+    CallLogOutput callLog;
+    CuePlayer loggedPlayer(callLog);
+    loggedPlayer.PlaySoundResource(row.name, row.mode);
+    CallList expected = {"play " + output.Plays()[0].name};
+    if (row.recordedMode == SND_SYNC) expected.push_back("wait");
+    EXPECT_EQ(callLog.Calls(), expected);
   }
 }
 
@@ -114,5 +164,22 @@
   for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].sequence, i);
 }
 
+// Over a series of calls on one player, each wait stands directly behind the cue it is for.
+TEST(CuePlayer, WaitsOnlyBehindItsOwnCue) {
+  CallLogOutput output;
+  CuePlayer player(output);
+  player.PlaySoundResource("winwave", SND_ASYNC);
+  player.PlaySoundResource("m1wave", SND_SYNC);  // no such cue
+  player.PlaySoundResource("m0wave", SND_SYNC);
+  player.PlaySoundResource("whitewave", SND_SYNC);
+  player.PlaySoundResource("Blackwave", SND_ASYNC);
+  player.PlaySoundResource(nullptr, SND_SYNC);
+  player.PlaySoundResource("m2wave", 5);
+
+  const CallList expected = {"play WINWAVE", "play M0WAVE",    "wait",       "play WHITEWAVE",
+                             "wait",         "play BLACKWAVE", "play M2WAVE"};
+  EXPECT_EQ(output.Calls(), expected);
+}
+
 }  // namespace
 }  // namespace tilemoor
